The halving block output routines are only partly tested. The portable family is checked for horizontal halving alone, on a block that never reaches the limiter. The lane-by-lane family is checked for vertical and combined halving at a single parity, and samples outside the written part are ignored. Please cover the three halvings in all three families, at each parity they distinguish, including blocks that overshoot 0 to 255. The tests should also confirm that the rest of the target stays untouched and the coefficient block ends up cleared. Existing exact rounding checks must stay exact; elsewhere one level of difference is acceptable.

The output routines come as tables with the same layout: entry 1 halves the width, entry 2 the height and entry 3 both. An instance of the decoder uses the SSE2 table when the processor has SSE2 and the portable table otherwise, so a fault in any halving entry of these two tables would end up in real pictures. The tests should therefore treat the entries evenly, and at present they do not.

The portable halving test calls only `kPortableRoutines[1]`. It does this properly, with both column parities and a check that the other four columns stay 0. Entries 2 and 3 of the portable table are not called there at all, so a vertical halving that averaged the wrong rows would pass that test.

The input of that test is a second weakness. Its base level is 10.5 with a slight slope, and the exact transform stays between 9 and 12. The test promises that limited samples are averaged, but with such values the result is the same whether limiting happens before or after the mean. The block is still useful for rounding, so I keep it and add a steep block.

For the steep block I take a DC of 1024 and 1400 in both first AC coefficients. In row 3 the exact values at columns 2 and 3 are about 314 and 225. If the first is limited to 255, the rounded mean is 240. If the raw values are averaged, the mean is about 269, which limits to 255. The present block cannot show this difference, while the new one shows it by 15 levels, far beyond any rounding question.

The lane-by-lane test has the opposite gap. It overshoots well, but it runs entry 2 only with row parity 1 and entry 3 only with both parities 1, and it never runs entry 1. Its `plane` is not initialised, and the upper half is never read. A routine that ignored the row parity and always wrote the lower half would pass, and so would one that also scribbled over the upper half.

I want one helper that both tests share, because copying the parity loops and the region arithmetic into each test would duplicate code that is easy to get subtly wrong. `CheckHalvings` takes a family, a coefficient block and the limited full-size samples. For entries 1 to 3 it runs each parity that the entry distinguishes, starting from a fresh copy of the block and a target filled with 0x33, and then looks at all 64 target samples. A sample in the written part is compared with the mean, and any other sample must still be 0x33.

The factors `fx` and `fy` drive both the parity loop and the mean. Entry 1 has `fx` 2 and `fy` 1, so it runs with column parity 0 and 1 and row parity 0. Entry 2 swaps the two roles, and entry 3 runs all four combinations. I pass 0 for the parity of a direction that is not halved, since what a routine does with that argument is not the subject of these two tests.

Rounding needs care. The present tests fix three cases exactly: the portable horizontal halving and the lane-by-lane vertical halving give `(a + b + 1) / 2`, and the lane-by-lane combined halving gives `(a + b + c + d + 2) >> 2`. All three are the mean rounded to nearest with halves up, so the single expression `(sum + count / 2) / count` covers them. These entries keep a tolerance of 0, which means that no existing check becomes weaker.

For the portable entries 2 and 3 and for entry 1 of the other two families, nothing I know of states the rounding rule. A routine may truncate, or average two averages for the combined case, and either would be a legitimate mean. For example, the samples 1, 0, 1 and 0 sum to 2 and round to 1 directly, while truncating gives 0. Both methods stay within one level of the rounded mean, so I accept a difference of 1 there instead of inventing a stricter contract. I store the tolerance in `Family`, indexed like the routine table, so that the distinction is stated in one place.

The lane-by-lane test also needs different inputs for entry 1. Its blocks are steep vertically, with a horizontal coefficient of only a third of the vertical one, so neighbouring columns rarely lie on clearly different sides of a limit. I keep the four present blocks with the same coefficients, 466 being 1400 / 3 in integer arithmetic, and add two blocks with the steep slope turned sideways. With 466 vertically and 1400 horizontally, row 3 has exact values near 282 and 192 at columns 2 and 3. Limiting first gives a mean of 224, against about 237 from the raw values.

The expected values in that test still come from `SimdIdct`, whose results are limited sample by sample before the helper averages them. I run the same expectation against the SSE2 register family as well. It is documented to give the same samples as the lane-by-lane form, so it has to meet the same exact rules for entries 2 and 3. A direct check also means that a fault there is reported against the mean itself and not just as a mismatch between two buffers.

The comparison of the two SSE2-algorithm forms has a related blind spot. It compares `pa` with `pb`, so a stray write that both forms make in the same way goes unnoticed. With the destination at `pa + 3` and a stride of 16, there are three bytes of border on the left of each row and five on the right. I check that the border, and the part of the 8 x 8 target that the parities leave out, still hold 0x33. Checking `pa` alone is enough, because the buffers have already been found equal. The small predicate `Writes` serves both this check and the helper, and it rejects coordinates outside 0 to 7 so that the border needs no special case.

Clearing the block belongs to the contract of an output routine. In the register comparison, the message says that both forms clear the block, but the assertion only shows that `a` and `b` are equal, which would also hold if both kept their coefficients. The helper therefore asserts that each coefficient in its copy is 0 after the call, for the three halving entries of each family. The caller's `blk` is never passed to a routine, so one block can serve all entries.

A failure should be easy to locate. The helper reports the family, entry, parities and position, and the lane-by-lane test adds the two coefficients of the block through `SCOPED_TRACE`. An assertion inside the helper ends only that helper call, so the next family or block is still checked. The tests only call routines that are already declared, so the decoder itself needs no change.

@@ -3,7 +3,8 @@
  * double-precision transform serves as the reference for accuracy, while the halving routines are
  * checked against full-size results that the test averages itself. The routine families are tables
  * indexed alike: entry 0 writes 8 x 8 samples, entry 1 halves the width, entry 2 the height and
- * entry 3 both. Output routines clear the block they are given, so a test that needs the
+ * entry 3 both. A halving entry fills only the half or quarter of the 8 x 8 target that its parities
+ * pick. Output routines clear the block they are given, so a test that needs the
  * coefficients again works on copies. The CPU override is process-wide state, and the test that
  * sets it also takes it back.
  */
@@ -63,8 +64,56 @@
 struct Family {
     const char* name;
     const BlockOutFn* routines;
+    // Per entry, how far a sample may lie from the mean rounded to nearest with halves up: 0 where
+    // that rounding is required, 1 where another way to round the mean is accepted.
+    int tolerance[4];
 };
-const Family kFamilies[] = {{"portable", kPortableRoutines}, {"simd", kSimdRoutines}, {"sse2", kSse2Routines}};
+const Family kFamilies[] = {
+    {"portable", kPortableRoutines, {0, 0, 1, 1}},
+    {"simd", kSimdRoutines, {0, 1, 0, 0}},
+    {"sse2", kSse2Routines, {0, 1, 0, 0}},
+};
+
+// Tells whether an entry writes the sample at x, y of its 8 x 8 target. A halved direction covers
+// four samples, and its parity picks the first or the second four.
+bool Writes(int entry, int colParity, int rowParity, int x, int y)
+{
+    const bool inTarget = x >= 0 && x < 8 && y >= 0 && y < 8;
+    return inTarget && (!(entry & 1) || x / 4 == colParity) && (!(entry & 2) || y / 4 == rowParity);
+}
+
+// Runs the three halving entries on copies of blk, at each parity they distinguish, and compares
+// the whole target with means of the limited full-size samples.
+void CheckHalvings(const Family& f, const int16_t blk[64], const uint8_t full[64])
+{
+    for (int entry = 1; entry < 4; ++entry) {
+        // Full-size samples per output sample; a direction that is not halved has parity 0 only.
+        const int fx = entry & 1 ? 2 : 1, fy = entry & 2 ? 2 : 1, count = fx * fy;
+        for (int parity = 0; parity < count; ++parity) {
+            const int col = parity % fx, row = parity / fx;
+            alignas(16) int16_t copy[64];
+            std::memcpy(copy, blk, sizeof copy);
+            uint8_t plane[64];
+            std::memset(plane, 0x33, sizeof plane);
+            f.routines[entry](plane, 8, copy, col, row);
+            for (int i = 0; i < 64; ++i) {
+                const int x = i % 8, y = i / 8;
+                int expect = 0x33, tolerance = 0;
+                if (Writes(entry, col, row, x, y)) {
+                    const uint8_t* p = full + 8 * fy * (y - 4 * row) + fx * (x - 4 * col);
+                    int sum = 0;
+                    for (int k = 0; k < count; ++k)
+                        sum += p[8 * (k / fx) + k % fx];
+                    expect = (sum + count / 2) / count;
+                    tolerance = f.tolerance[entry];
+                }
+                ASSERT_NEAR(plane[i], expect, tolerance)
+                    << f.name << " entry " << entry << " parity " << col << "," << row << " at " << x << "," << y;
+                ASSERT_EQ(copy[i], 0) << f.name << " entry " << entry << " leaves the block cleared";
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,7 +190,8 @@
 
 TEST(MjpegIdct, PortableHalvingAveragesLimitedSamples)
 {
-    // Each output sample is the rounded-up mean of its two neighbours.
+    // Each output sample is the mean of the full-size samples it covers, and the horizontal halving
+    // rounds a half up.
     alignas(16) int16_t blk[64] = {};
     uint8_t full[64];
     // A base level of 84 / 8 = 10.5 with a slight horizontal slope. The exact transform gives rows
@@ -152,20 +202,14 @@
     alignas(16) int16_t copy[64];
     std::memcpy(copy, blk, sizeof blk);
     PortableIdct(copy, full);
-    uint8_t plane[8 * 8];
-    for (int parity = 0; parity < 2; ++parity) {
-        std::memset(plane, 0, sizeof plane);
-        std::memcpy(copy, blk, sizeof blk);
-        kPortableRoutines[1](plane, 8, copy, parity, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Parity picks the left or right four columns, and the other four must stay 0.
-                // With parity 1, x = 5 is the mean of full-size columns 2 and 3.
-                const bool inside = x / 4 == parity;
-                const int expect = inside ? (full[8 * y + 2 * (x % 4)] + full[8 * y + 2 * (x % 4) + 1] + 1) / 2 : 0;
-                ASSERT_EQ(plane[8 * y + x], expect) << x << "," << y;
-            }
-    }
+    CheckHalvings(kFamilies[0], blk, full);
+    // That block stays within 9 to 12, so a steep one has to reach the limiter. In row 3 the exact
+    // values of columns 2 and 3 are about 314 and 225: their mean is 240 when the first is limited
+    // beforehand and above 255 when it is not.
+    blk[0] = 1024;
+    blk[1] = blk[8] = 1400;
+    PortableIdct(blk, full);
+    CheckHalvings(kFamilies[0], blk, full);
 }
 
 TEST(MjpegIdct, SimdHalvingLimitsBeforeAveraging)
@@ -176,37 +220,27 @@
     auto limit = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     // 1400 and -1400 overshoot at opposite ends of the block, 700 only towards two corners, and
     // 300 stays inside 0 to 255, where limiting must change nothing.
-    for (int ac : {1400, -1400, 300, 700}) {
+    // The last two cases turn the steep slope sideways, for the sake of the horizontal halving.
+    struct Case { int v; int h; } cases[] = {
+        {1400, 466}, {-1400, -466}, {300, 100}, {700, 233}, {466, 1400}, {-466, -1400}};
+    for (const Case& c : cases) {
         alignas(16) int16_t blk[64] = {};
         blk[0] = 1024;
-        blk[8] = static_cast<int16_t>(ac);
-        blk[1] = static_cast<int16_t>(ac / 3);
+        blk[8] = static_cast<int16_t>(c.v);
+        blk[1] = static_cast<int16_t>(c.h);
         alignas(16) int16_t copy[64];
         std::memcpy(copy, blk, sizeof blk);
         int16_t raw[64];
         // These are 16-bit results before limiting, so the expected values below can apply the
         // limit to each sample first.
         SimdIdct(copy, raw);
-        uint8_t plane[64];
-        std::memcpy(copy, blk, sizeof blk);
-        // Vertical parity 1 sends the four output rows to the lower half of the plane; output row
-        // y averages rows 2y and 2y + 1.
-        kSimdRoutines[2](plane, 8, copy, 0, 1);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(plane[8 * (4 + y) + x], (limit(raw[16 * y + x]) + limit(raw[16 * y + 8 + x]) + 1) >> 1)
-                    << ac << " at " << x << "," << y;
-        std::memcpy(copy, blk, sizeof blk);
-        kSimdRoutines[3](plane, 8, copy, 1, 1);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Points at the top left of a 2 x 2 group; p[8] and p[9] lie one row below. Adding
-                // 2 before the shift rounds the mean to nearest.
-                const int16_t* p = raw + 16 * y + 2 * x;
-                ASSERT_EQ(plane[8 * (4 + y) + 4 + x],
-                          (limit(p[0]) + limit(p[1]) + limit(p[8]) + limit(p[9]) + 2) >> 2)
-                    << ac << " at " << x << "," << y;
-            }
+        uint8_t full[64];
+        for (int i = 0; i < 64; ++i)
+            full[i] = static_cast<uint8_t>(limit(raw[i]));
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.v << ", horizontal " << c.h);
+        // Both forms of the SSE2 algorithm have to meet the same expectation.
+        CheckHalvings(kFamilies[1], blk, full);
+        CheckHalvings(kFamilies[2], blk, full);
     }
 }
 
@@ -271,6 +305,13 @@
             kSse2Routines[e](pb + 3, 16, b, n & 1, (n >> 1) & 1);
             ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "entry " << e << " block " << n;
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "both clear the block";
-        }
-    }
-}
+            // Equal buffers could still share a stray write, so the border and the part that the
+            // parities leave out must keep their 0x33.
+            for (int i = 0; i < 8 * 16; ++i) {
+                if (!Writes(e, n & 1, (n >> 1) & 1, i % 16 - 3, i / 16)) {
+                    ASSERT_EQ(pa[i], 0x33) << "entry " << e << " block " << n << " writes at " << i;
+                }
+            }
+        }
+    }
+}
